Printing a grid view and working in the grid on screen interfere with each other. If a cell is still being edited when the user prints, the job is set up without the typed text being stored, so the paper can show the old value. A size or focus change that reaches the view during a job goes straight to the grid, although the grid is then set up for the printer. Print what the user has typed, and don't start a job if that edit cannot be finished. During a job leave the grid's size and focus alone, then bring both up to date when the job ends.

The view sits between two users of the same grid. On screen, it passes its size and focus to the grid as they arrive. In a print job, the same grid object holds the printer DC from OnBeginPrinting until OnEndPrinting calls SetPrinting(nullptr). The handlers for size and focus check that the grid exists and has a window, but they do not ask whether a job is running. OnPreparePrinting, for its part, does not ask whether the user is in the middle of an edit.

The edit is the easier problem to picture. OnPreparePrinting goes directly to PrepareGridPrinting and then to DoPreparePrinting. Suppose a cell stores 12 and its open editor shows 125. Nothing in OnPreparePrinting stores 125 before the job is set up, so the page probably shows 12. The user sees 125 on the screen and gets a different number on paper, with no sign that anything was skipped.

The grid already offers what I need here. EndEditItem stores the text by default and answers TRUE when no edit is left open, so a grid without an open edit simply carries on. I call it before PrepareGridPrinting, because storing a value can notify the owner, and the owner may react by adding or deleting rows. The row range should be taken after that. In the example, 125 is stored first and the job is then set up from the updated grid.

If EndEditItem answers FALSE, the edit is still open, most likely because the text was not accepted. I return FALSE from OnPreparePrinting in that case, before DoPreparePrinting runs, so no job is set up and the editor stays open for the user to correct. The alternative is to end the edit without storing it. That would let the job run, but it would throw away the user's typing as a side effect of printing, which is worse than a refused job. Callers already have to handle a FALSE result, since DoPreparePrinting can return one too.

The size problem comes from the span between begin and end. The comment in OnEndPrinting says that the grid is laid out for the screen again once the printer DC is released, so until then its layout belongs to the printer. A WM_SIZE in that span is possible, because a progress window or a preview probably keeps messages flowing. If the view shrinks from 800 by 600 to 500 by 400, the present OnSize calls SetWindowPos with 500 and 400 at once, and the grid probably recalculates its layout in the middle of the job.

I therefore want one question that both handlers can ask: can the grid take screen changes now? It must have a window and must not hold the printer DC. OnPrint already tests the second half with IsPrinting and GetPrintDC, so I move that test into a local helper, HoldsPrinterDC, and use it in OnPrint as well. OnPrint keeps exactly the same condition, and there is a single definition of a running job. The helpers stay local to this source file, so the class declaration does not change.

Ignoring a size is only right if it is applied later. In the example, the grid stays at 800 by 600 during the job while the view is 500 by 400. I could remember the last size in a member, but that would need a change to the class, and the information is already there: the view's client rectangle is the current truth, and the grid's window rectangle shows what the grid last received. Comparing the two when the job ends detects the difference without extra state. Several size changes during one job also collapse into the last one.

When the sizes differ, I send the view a WM_SIZE with its current client size instead of calling SetWindowPos from OnEndPrinting. This keeps the resizing in OnSize. It also suits a derived view with its own size handler, for instance one that leaves a strip beside the grid, because that handler gets to place the grid its own way. Such a view sees a difference after every job and receives one extra WM_SIZE, which should be harmless. When the sizes match, no message is sent.

Focus follows the same rule. Today OnSetFocus hands the focus to the grid even during a job, and keys would then act on a grid that is laid out for the printer. With the change, the view keeps the focus if it arrives in that span. When the job ends, OnEndPrinting checks whether the view still has it and passes it on only then. If the user has moved to another window in the meantime, the focus is not pulled back.

The order in OnEndPrinting matters. SetPrinting(nullptr) has to come first, otherwise OnSize would still see a running job and hold the size back again. The size comes next, so that AdjustLayout works with the final dimensions. The focus goes last, so that the grid receives it with a finished screen layout. A job without size or focus changes still performs the existing three calls in the existing order.

Views without a grid keep their present behaviour. OnPreparePrinting skips the edit step and still calls DoPreparePrinting, and OnEndPrinting still returns early. The helpers also accept a null pointer, so OnSize and OnSetFocus remain safe before the grid is created and after it is destroyed.

Tests should pin down four things. Printing with an open, valid edit stores the text before the job is set up. An edit that refuses to end makes OnPreparePrinting return FALSE and leaves the grid out of printing. Resizing the view between OnBeginPrinting and OnEndPrinting leaves the grid's window unchanged until the end, after which it matches the client area. Focus given to the view during a job reaches the grid after OnEndPrinting, but not if another window has taken it by then.

@@ -2,7 +2,9 @@
  * Hosts one grid as a child window that fills the view, and passes size, focus and printing on to
  * it. The grid lives from OnCreate to OnDestroy, so handlers that can run outside that span test
  * the pointer first. A print job goes through OnPreparePrinting, OnBeginPrinting, OnPrint for each
- * page and OnEndPrinting, with the printer DC kept in the grid between begin and end.
+ * page and OnEndPrinting, with the printer DC kept in the grid between begin and end. The grid is
+ * laid out for the printer in that span, so the view holds back size and focus changes and passes
+ * them on when the job ends. An open cell edit is stored before the job is set up.
  */
 #include "ui/grid/CDovoGridView.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 const UINT kGridId = 1;
+
+// True from OnBeginPrinting to OnEndPrinting, while the grid works with the printer DC.
+bool HoldsPrinterDC(CDovoGridCtrl* grid) {
+  return grid != nullptr && grid->IsPrinting() && grid->GetPrintDC() != nullptr;
+}
+
+// Whether the grid can take a new size or the focus now: it has its window, and its layout is the
+// one for the screen.
+bool CanTakeScreenChanges(CDovoGridCtrl* grid) {
+  return grid != nullptr && grid->GetSafeHwnd() != nullptr && !HoldsPrinterDC(grid);
+}
+
+// Brings the grid up to the view's present size when OnSize held a change back during a print job.
+// No record of the change is needed, because the two windows then differ in size.
+void ResendHeldSize(const CWnd& view, CDovoGridCtrl* grid) {
+  if (!CanTakeScreenChanges(grid)) return;
+  CRect client;
+  view.GetClientRect(&client);
+  CRect window;
+  grid->GetWindowRect(&window);
+  if (window.Width() == client.Width() && window.Height() == client.Height()) return;
+  // Going through WM_SIZE lets a derived view with its own size handler place the grid its way.
+  view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
 
 void CDovoGridView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
-  if (m_pWndGridCtrl != nullptr && m_pWndGridCtrl->GetSafeHwnd() != nullptr) {
+  // A size that comes during a print job would disturb the printer layout. OnEndPrinting sends it
+  // again.
+  if (CanTakeScreenChanges(m_pWndGridCtrl)) {
     m_pWndGridCtrl->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -53,7 +81,9 @@
 
 void CDovoGridView::OnSetFocus(CWnd* pOldWnd) {
   CView::OnSetFocus(pOldWnd);
-  if (m_pWndGridCtrl != nullptr && m_pWndGridCtrl->GetSafeHwnd() != nullptr) m_pWndGridCtrl->SetFocus();
+  // During a print job the view keeps the focus itself, so that no keys reach the grid through it.
+  // OnEndPrinting passes the focus on.
+  if (CanTakeScreenChanges(m_pWndGridCtrl)) m_pWndGridCtrl->SetFocus();
 }
 
 // The window goes before its object is deleted. Clearing the pointer keeps the destructor from
@@ -80,7 +110,13 @@
 }
 
 BOOL CDovoGridView::OnPreparePrinting(CPrintInfo* pInfo) {
-  if (m_pWndGridCtrl != nullptr) PrepareGridPrinting(pInfo);
+  if (m_pWndGridCtrl != nullptr) {
+    // Text still in a cell editor is stored first, so that it is printed. An edit that cannot end
+    // stops the job and stays open for the user to correct.
+    if (!m_pWndGridCtrl->EndEditItem()) return FALSE;
+    // The owner may add or delete rows when a value is stored, so the rows are counted after it.
+    PrepareGridPrinting(pInfo);
+  }
   return DoPreparePrinting(pInfo);
 }
 
@@ -96,7 +132,7 @@
 }
 
 void CDovoGridView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-  if (m_pWndGridCtrl == nullptr || !m_pWndGridCtrl->IsPrinting() || m_pWndGridCtrl->GetPrintDC() == nullptr) return;
+  if (!HoldsPrinterDC(m_pWndGridCtrl)) return;
   // MFC resets m_rectDraw to the full page before each page, so the margins are taken off again.
   SetDrawingRect(pDC, pInfo);
   m_pWndGridCtrl->PrintPage(pDC, pInfo);
@@ -106,6 +142,11 @@
   if (m_pWndGridCtrl == nullptr) return;
   m_pWndGridCtrl->EndPrinting(pDC, pInfo);
   m_pWndGridCtrl->SetPrinting(nullptr);
-  // With the printer DC released, the grid is laid out for the screen again.
+  // With the printer DC released, the grid is laid out for the screen again. A size held back during
+  // the job goes first, so that the layout is made for it.
+  ResendHeldSize(*this, m_pWndGridCtrl);
   m_pWndGridCtrl->AdjustLayout();
+  // The focus goes last, to a grid that is ready for keys. If another window has it by now, it
+  // stays there.
+  if (CanTakeScreenChanges(m_pWndGridCtrl) && GetFocus() == this) m_pWndGridCtrl->SetFocus();
 }
